The tests of the two chain estimates run `simulate_chain` and `chain_potential` only as a freshly made opponent does them. The byte-by-byte measuring that `plain_chain_estimates` forces is never held to the hand-worked values in these tests, and nothing in them compares the two ways. A divergence would silently change an opponent's play.

Please run the existing chain estimate cases both ways. Also compare the estimates over a repeatable set of varied settled boards for all four opponents, and cover a level that already holds group bits, and a chain counter that sits in the later of two groups.

The tests for `simulate_chain` and `chain_potential` build their opponents with `MakeOpponent` and never touch `plain_chain_estimates`. That flag is false by default on `Opponent`, and the helper probably leaves it so. Every hand-worked number in these tests, such as 16 for rival1 and 64 + 64 for rival2 on the two groups of four, is therefore checked for one way of measuring only.

The program has two ways. The header describes `plain_chain_estimates` as a switch that forces the byte-by-byte group tests and estimates, so that a test can hold the ones on cell masks against them, and it describes `chain_potential_plain` as the same operation on the level's bytes. Two implementations of one rule are worth having only while they agree, and these tests do not say that they do.

The hand-worked cases are the best material for the first half of the job, because each comes with a reason for its value. Copying them with the flag set would double the text and let the copies drift apart. I prefer to turn them into `TEST_P` cases over a `bool`. The fixture gets a small `Make` method that calls `MakeOpponent` and then sets `plain_chain_estimates` from the parameter, so each case body changes only where it creates an opponent.

Another option is a loop over false and true inside each test. It needs an extra level of indentation and a trace message to tell which way failed. The danger cases already use a parameterised suite with a name function, so this shape fits the file. I give `OpponentSimulateChain` and `OpponentChainPotential` a common base class and keep both suite names. The full test names gain the `Cases/` prefix and a `/default` or `/plain` suffix, which matters to anyone who filters by exact name.

I call the first way "default" rather than "masks", because the unset flag does not promise masks everywhere: a level that already holds group bits is measured on its bytes in any case. A test name that claims masks would be wrong for such a level.

No expected value in the converted cases changes. On the board `11....` over `0000..` with a counter of 2 under the left red, `chain_potential(0, 2)` is expected to be 36 today for the default way alone. With the new lines, the same 36 is expected from both ways, and so is the 0 for a minimum of 5. Likewise, `simulate_chain` on `000G..` has to give 4 both ways and has to leave column 3 of the floor empty both ways.

The marks that `chain_potential` leaves in the level are part of what the first potential case checks: the two red cells must equal `kVisitedBit | 0`. I keep that check in both runs. A caller that measures the level again would see those bits, so a byte-by-byte run that left different ones on this board would be a real difference.

The present two-group case puts counter 3 in the left group. That raises b to 4, and the right group keeps it, so rival2 gets 128. This shows that b carries forward, but there is no partner case showing that it does not reach back. With counter 3 in the right group instead, the left group counts 4 x 1 and the right one 4 x 16. Rival2 must then give 68, while rival1 must still give 16, because it squares only the last b. An implementation that took one maximum over the whole board would pass the present case and fail this one.

Hand-made boards stay small, and disagreements between two implementations tend to hide in crowded ones: groups that touch the side columns, garbage shared by neighbours, several exposed groups. So I also want a sweep that compares the two ways directly. It needs no expected numbers, since each way is the reference for the other. It runs for all of `kAllVariants`, because the variants differ in the `chain_simulation` they name.

The sweep has to be repeatable. `std::mt19937` with a fixed seed produces the same sequence with every standard library, whereas the standard distributions are free to differ, so I reduce the raw numbers with `%`. The slight bias does not matter here. A failure prints the opponent, the board number, the minimum where there is one, and the rows and counters, which is enough to rebuild the board as a case of its own.

The boards are filled from the floor upwards without holes, so they look as gravity leaves them. Columns hold up to ten blocks, which keeps the top rows free. With three colours, groups of four form often enough for both estimates to have work to do. Chain counters run from 0 to 3, on both sides of the starting b of 1. Each measurement needs freshly loaded levels, because both estimates change the level they read.

In the sweep I compare return values and not the leftover marks. The declarations promise the same estimate; whether each rejected group and each garbage cell ends up with identical bits on any crowded board would still have to be checked. Asserting it here would turn an unconfirmed detail into a contract.

The level that already holds group bits is different. There `chain_potential` is meant to do what `chain_potential_plain` does, so I can compare the estimate and the whole `LevelText` afterwards. Calling `group_size` on the blue pair first leaves its bits in the level. I expect 2 from that call, which also confirms that the setup is the intended one. This case runs for every opponent too, and it calls `chain_potential_plain` by name, so the comparison does not depend on the flag alone.

Beyond that, the comment at the top should say that the chain estimates are measured both ways, and `<random>` has to be included. Nothing in the opponents themselves has to change for this. If one of the new comparisons ever fails, the fault lies in one of the two measurements, and the converted cases with their worked values help to decide which one.

@@ -1,6 +1,9 @@
 // The measuring operations on one level: groups and their bits, gravity,
-// landing rows, danger by opponent, and the two chain estimates.
+// landing rows, danger by opponent, and the two chain estimates, these both
+// as an opponent measures them by default and byte by byte.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "tests/opponents/board_fixture.h"
 
@@ -134,12 +137,33 @@
              std::to_string(info.param.column2_height);
     });
 
-TEST(OpponentSimulateChain, Rival1ReturnsTheSquaredCounterOthersTheSumOfGroups) {
+// The chain estimates have two ways of measuring that must agree; the
+// parameter is plain_chain_estimates, which forces the one on bytes.
+class ChainEstimateTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<Opponent> Make(const OpponentVariant& variant, int clear_count = 4) {
+    auto o = MakeOpponent(variant, clear_count);
+    o->plain_chain_estimates = GetParam();
+    return o;
+  }
+};
+
+class OpponentSimulateChain : public ChainEstimateTest {};
+class OpponentChainPotential : public ChainEstimateTest {};
+
+std::string MeasuringName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "plain" : "default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpponentSimulateChain, ::testing::Bool(), MeasuringName);
+INSTANTIATE_TEST_SUITE_P(Cases, OpponentChainPotential, ::testing::Bool(), MeasuringName);
+
+TEST_P(OpponentSimulateChain, Rival1ReturnsTheSquaredCounterOthersTheSumOfGroups) {
   // Two groups of four; one block of the left group carries counter 3.
   const std::vector<std::string> rows = {"00.11.", "00.11."};
   const std::vector<std::string> counters = {"......", ".3...."};
-  auto r1 = MakeOpponent(kRival1Variant);
-  auto r2 = MakeOpponent(kRival2Variant);
+  auto r1 = Make(kRival1Variant);
+  auto r2 = Make(kRival2Variant);
   LoadLevel(*r1, 0, rows, counters);
   LoadLevel(*r2, 0, rows, counters);
   // Left group: counter 3 > b, so b = 4 (4 x 16); the right group keeps b.
@@ -148,21 +172,33 @@
   for (int i = 0; i < kOpponentBoardCells; ++i) EXPECT_EQ(r2->cell_levels[0][i], kCellEmpty);
 }
 
-TEST(OpponentSimulateChain, NoGroupOrLowCountersGiveOne) {
-  auto o = MakeOpponent(kRival1Variant);
+TEST_P(OpponentSimulateChain, ACounterInTheLaterGroupLeavesTheEarlierOneAtOne) {
+  const std::vector<std::string> rows = {"00.11.", "00.11."};
+  const std::vector<std::string> counters = {"......", "....3."};
+  auto r1 = Make(kRival1Variant);
+  auto r2 = Make(kRival2Variant);
+  LoadLevel(*r1, 0, rows, counters);
+  LoadLevel(*r2, 0, rows, counters);
+  // The left group is taken first, with b = 1; the right one raises b to 4.
+  EXPECT_EQ(r1->simulate_chain(0), 16);
+  EXPECT_EQ(r2->simulate_chain(0), 4 + 64);
+}
+
+TEST_P(OpponentSimulateChain, NoGroupOrLowCountersGiveOne) {
+  auto o = Make(kRival1Variant);
   LoadLevel(*o, 0, {"012345"});
   EXPECT_EQ(o->simulate_chain(0), 1);
   LoadLevel(*o, 0, {"0000..", "1111.."}, {"1010..", "0101.."});
   EXPECT_EQ(o->simulate_chain(0), 1);
-  auto sum = MakeOpponent(kRival2Variant);
+  auto sum = Make(kRival2Variant);
   LoadLevel(*sum, 0, {"012345"});
   EXPECT_EQ(sum->simulate_chain(0), 0);
 }
 
-TEST(OpponentSimulateChain, CountedBlocksAreNeverCountedAgainInALaterPass) {
+TEST_P(OpponentSimulateChain, CountedBlocksAreNeverCountedAgainInALaterPass) {
   // Removing the reds lets the blue fall onto the other blues, but every
   // block already carries a member bit from the first pass.
-  auto o = MakeOpponent(kRival2Variant, 3);
+  auto o = Make(kRival2Variant, 3);
   LoadLevel(*o, 0, {"1.....", "000...", "112..."});
   EXPECT_EQ(o->simulate_chain(0), 3);
   EXPECT_EQ(o->cell(0, 12, 0) & kColourMask, 1);
@@ -170,16 +206,16 @@
   EXPECT_NE(o->cell(0, 12, 0) & kMemberBit, 0);
 }
 
-TEST(OpponentSimulateChain, RemovedGarbageCountsInTheGroup) {
-  auto o = MakeOpponent(kRival2Variant, 4);
+TEST_P(OpponentSimulateChain, RemovedGarbageCountsInTheGroup) {
+  auto o = Make(kRival2Variant, 4);
   LoadLevel(*o, 0, {"000G.."});
   EXPECT_EQ(o->simulate_chain(0), 4);
   EXPECT_EQ(o->cell(0, 13, 3), kCellEmpty);
 }
 
-TEST(OpponentChainPotential, CountsEachExposedGroupOnceAndMarksItInTheLevel) {
-  auto r1 = MakeOpponent(kRival1Variant, 2);
-  auto r2 = MakeOpponent(kRival2Variant, 2);
+TEST_P(OpponentChainPotential, CountsEachExposedGroupOnceAndMarksItInTheLevel) {
+  auto r1 = Make(kRival1Variant, 2);
+  auto r2 = Make(kRival2Variant, 2);
   for (Opponent* o : {r1.get(), r2.get()}) LoadLevel(*o, 0, {"00...."});
   // rival1: one removed group, nothing further clears: b x b = 1.
   EXPECT_EQ(r1->chain_potential(0, 2), 1);
@@ -189,8 +225,8 @@
   EXPECT_EQ(r1->cell(0, 13, 1), kVisitedBit | 0);
 }
 
-TEST(OpponentChainPotential, RemovingAnExposedGroupSetsOffTheRest) {
-  auto o = MakeOpponent(kRival2Variant, 4);
+TEST_P(OpponentChainPotential, RemovingAnExposedGroupSetsOffTheRest) {
+  auto o = Make(kRival2Variant, 4);
   // The blue pair on top is exposed; taking it away leaves the four reds,
   // one of which carries counter 2 (b = 3, 4 x 9 = 36). Taking the reds away
   // (exposed at column 2) leaves two blues, too few to clear.
@@ -201,4 +237,60 @@
   EXPECT_EQ(o->chain_potential(0, 5), 0);
 }
 
+TEST_P(OpponentChainPotential, ALevelHoldingGroupBitsGivesWhatItsBytesGive) {
+  for (const NamedVariant& v : kAllVariants) {
+    SCOPED_TRACE(v.name);
+    auto o = Make(*v.variant);
+    auto bytes = Make(*v.variant);
+    for (Opponent* each : {o.get(), bytes.get()}) {
+      LoadLevel(*each, 0, {"11....", "0000.."}, {"......", "2....."});
+      // Leaves its bits on the blue pair.
+      EXPECT_EQ(each->group_size(0, 12, 0), 2);
+    }
+    EXPECT_EQ(o->chain_potential(0, 2), bytes->chain_potential_plain(0, 2));
+    EXPECT_EQ(LevelText(*o, 0), LevelText(*bytes, 0));
+  }
+}
+
+struct DrawnBoard {
+  std::vector<std::string> rows;
+  std::vector<std::string> counters;
+};
+
+// A board as gravity leaves it: columns of up to ten blocks without holes, in
+// three colours and some garbage, with chain counters from 0 to 3.
+DrawnBoard DrawBoard(std::mt19937& draw) {
+  DrawnBoard b{std::vector<std::string>(10, "......"), std::vector<std::string>(10, "......")};
+  for (int column = 0; column < kOpponentBoardColumns; ++column) {
+    const int height = (int)(draw() % 11);
+    for (int i = 0; i < height; ++i) {
+      const bool garbage = draw() % 8 == 0;
+      b.rows[9 - i][column] = garbage ? 'G' : (char)('0' + draw() % 3);
+      b.counters[9 - i][column] = (char)('0' + draw() % 4);
+    }
+  }
+  return b;
+}
+
+TEST(OpponentChainEstimates, BothWaysOfMeasuringAgreeOnDrawnBoards) {
+  std::mt19937 draw(1);  // the same boards in every run
+  for (const NamedVariant& v : kAllVariants) {
+    auto o = MakeOpponent(*v.variant);
+    auto plain = MakeOpponent(*v.variant);
+    plain->plain_chain_estimates = true;
+    for (int i = 0; i < 200; ++i) {
+      const DrawnBoard b = DrawBoard(draw);
+      SCOPED_TRACE(std::string(v.name) + " board " + std::to_string(i) + "\nrows " +
+                   ::testing::PrintToString(b.rows) + "\ncounters " + ::testing::PrintToString(b.counters));
+      // Both estimates change the level, so each starts from a fresh one.
+      for (int minimum = 2; minimum <= 4; ++minimum) {
+        for (Opponent* each : {o.get(), plain.get()}) LoadLevel(*each, 0, b.rows, b.counters);
+        ASSERT_EQ(o->chain_potential(0, minimum), plain->chain_potential(0, minimum)) << "minimum " << minimum;
+      }
+      for (Opponent* each : {o.get(), plain.get()}) LoadLevel(*each, 0, b.rows, b.counters);
+      ASSERT_EQ(o->simulate_chain(0), plain->simulate_chain(0));
+    }
+  }
+}
+
 }  // namespace
